The logging tests state several expectations in pieces. The old folder that pruning must keep is set up and checked apart from the aged files. The lines expected in and missing from the log sit in two separate lists. The exception cases hold one combined log text, which the test cuts apart to find the text that the caller should receive. This makes a case hard to read and easy to get half right when one is added. Each of these cases should be stated once, in full, with the same checks as today.

Three tests here share one awkwardness: what a case expects is not written down in one place. The pruning test has a table plus a folder handled on the side, the verbosity test has two lists that must be read against each other, and the exception test has a table whose text has to be taken apart before it can be compared. None of this makes a check wrong today, but it does make the cases harder to extend.

I start with the pruning data. `kAgedFiles` holds six rows with a name, an age in minutes and whether the file is kept. The folder named like a log file is a seventh case of the same kind, yet it lives in its own constant, `kAgedFolder`. Its age is given only in `SetUp`, and the expectation that it survives is given only in the test. To learn what that case is about, a reader has to join three places.

The only real difference between the folder and the files is how it comes into being. A file is written empty through `LogFolder().Write`, and the folder is made with `CreateDirectoryW`. That is one property of a row, so I give the table a kind column and move the folder in as the seventh row, aged `kDefaultPruneMinutes + 5` and kept. The table then covers files and a folder, so I call it `kAgedEntries`.

For the kind I prefer a small enum to a second `bool`. A row that ends in `false, 4325, true` would force the reader back to the struct to see which flag means what, whereas `EntryKind::Folder` explains itself. I leave `kept` as a plain `bool`, because it is the last column and the comment above the table says which rows are kept.

`SetUp` then needs one loop. It creates the entry according to its kind and afterwards sets its age through the same `SetAgeInMinutes` call for both kinds. The order matters, because the age must be set after the file has been written, and the loop keeps it that way. `Write` returns the same path that `File` builds, so using `File` for the ageing call changes nothing. The result of `CreateDirectoryW` is ignored today and stays ignored, since ageing a folder that does not exist should fail by itself.

On the checking side, the `exists` lambda is there only because two separate statements need it. With one loop over `kAgedEntries`, the attribute query can sit directly in the loop body. For `VESK-BoxSync-20200101-000000-666.log`, the present lines evaluate `EXPECT_TRUE(exists(kAgedFolder))`. The new lines compare the same query with `kept`, which is `true` for that row. A failure now also prints the folder's name in the same way as a file's name.

I considered replacing `GetFileAttributesW` with a search through the folder's listing, but rejected it. The lower-case row, `vesk-boxsync-20200101-000000-555.LOG`, shows that letter case plays a part in these cases, and a comparison of listed names would bring its own rules about case. The attribute query asks the system the exact question that the test cares about, so it stays.

The verbosity test writes its lines at several levels and then reads the log once into `log`. One loop searches it for four texts that must be there, and a second loop searches it for three that must not. The two loops differ only in `EXPECT_NE` against `EXPECT_EQ`, and that difference is easy to misread because `EXPECT_NE` with `npos` means that the text was found.

I replace the lists with one table of a text and whether it is written. The rows follow the order of the calls above them: the own lines at 1, 2 and 3, the diagnostic warnings at 2 and 3, and then the helper's lines. The limit becomes visible in the data, because "own verbosity 2" is `true` and "own verbosity 3" directly below it is `false`. Under the old loops those two texts stand in different lists.

For the lookup I use `LogHas`, which the exception test already calls with a text to find. It presumably reads the log again on every call, so the seven rows cost seven reads of a small file instead of one. I accept that, because the check then becomes a plain comparison of two `bool` values. The table comes after `WriteHelperDiagLines`, so every line has been issued before the first lookup, just as it has today before the single read.

The exception cases have the most fragile form. Each row carries a text such as "std::exception at interface - broken pipe", and the test recovers the caller's part with `c.text.substr(c.text.find(" - ") + 3)`. For that row, `find` returns 27 and the substring from 30 is "broken pipe". The row for an unknown exception depends on a trailing space: "unknown exception at interface - " yields an empty text because the substring starts exactly at the end.

If that trailing space were lost, `find` would return `npos`, adding 3 would wrap round to 2, and the expected caller's text would become "known exception at interface -". The failure would then point at `HandleInterfaceException`, although the mistake is in the table. I therefore split the column into `kind` and `errorText`. The row for the broken pipe becomes "std::exception" and "broken pipe", and the row for the unknown exception has an empty `errorText`.

The caller's text is then compared with `errorText` directly. The log check puts the line together from "Test::Method: Caught ", the kind, " at interface - " and the error's text, which gives exactly the string that is searched for today. The fixed middle part now appears once, where the line is checked, and no longer in each of the seven rows. The accented path and the `_com_error` message keep their present values. Only the `SCOPED_TRACE` text becomes shorter, and it appears only when a check fails.

No new behaviour needs pinning down, so what I have to protect is the set of checks. Pruning has six file checks and one folder check today, and seven rows afterwards. The verbosity test has four texts present and three absent, which again makes seven rows. The exception test keeps its seven throwers with the same expected HRESULTs, and each one is still checked for the returned code, the caller's text and the logged line. If all of these pass as before, the tables say the same as the code they replace.

@@ -71,26 +71,27 @@
 
 bool LogHas(const std::string& text) { return ReadOwnLog().find(text) != std::string::npos; }
 
-// Files in the log folder before logging starts, and whether pruning at three days keeps them.
+// What the log folder holds before logging starts, and whether pruning at three days keeps it.
 constexpr int kDefaultPruneMinutes = 4320;
+enum class EntryKind { File, Folder };
 // Each row is aged five minutes past or short of three days (72 × 60 = 4320 minutes). The rows
-// cover an upper-case and a lower-case name, which are both pruned, plus a younger file and names
-// that lack the date-time-number form, another extension or another application, all of which are
-// kept.
+// cover an upper-case and a lower-case name, which are both pruned, plus a younger file, names
+// that lack the date-time-number form, have another extension or belong to another application,
+// and an old folder with a log file's name, all of which are kept.
 const struct {
     const wchar_t* name;
+    EntryKind kind;
     int minutes;
     bool kept;
-} kAgedFiles[] = {
-    {L"VESK-BoxSync-20200101-000000-111.log", kDefaultPruneMinutes + 5, false},
-    {L"vesk-boxsync-20200101-000000-555.LOG", kDefaultPruneMinutes + 5, false},
-    {L"VESK-BoxSync-20200101-000000-222.log", kDefaultPruneMinutes - 5, true},
-    {L"VESK-BoxSync-notes.log", kDefaultPruneMinutes + 5, true},
-    {L"VESK-BoxSync-20200101-000000-333.txt", kDefaultPruneMinutes + 5, true},
-    {L"Other-20200101-000000-444.log", kDefaultPruneMinutes + 5, true},
+} kAgedEntries[] = {
+    {L"VESK-BoxSync-20200101-000000-111.log", EntryKind::File, kDefaultPruneMinutes + 5, false},
+    {L"vesk-boxsync-20200101-000000-555.LOG", EntryKind::File, kDefaultPruneMinutes + 5, false},
+    {L"VESK-BoxSync-20200101-000000-222.log", EntryKind::File, kDefaultPruneMinutes - 5, true},
+    {L"VESK-BoxSync-notes.log", EntryKind::File, kDefaultPruneMinutes + 5, true},
+    {L"VESK-BoxSync-20200101-000000-333.txt", EntryKind::File, kDefaultPruneMinutes + 5, true},
+    {L"Other-20200101-000000-444.log", EntryKind::File, kDefaultPruneMinutes + 5, true},
+    {L"VESK-BoxSync-20200101-000000-666.log", EntryKind::Folder, kDefaultPruneMinutes + 5, true},
 };
-// An old folder with a log file's name.
-const wchar_t kAgedFolder[] = L"VESK-BoxSync-20200101-000000-666.log";
 // Local time read just before Initialize, so the test can compare it with the date part of the log
 // file's name.
 SYSTEMTIME g_startTime{};
@@ -101,10 +102,13 @@
     // them; the test only checks them afterwards.
     void SetUp() override
     {
-        for (const auto& file : kAgedFiles)
-            SetAgeInMinutes(LogFolder().Write(file.name, ""), file.minutes);
-        ::CreateDirectoryW(LogFolder().File(kAgedFolder).c_str(), nullptr);
-        SetAgeInMinutes(LogFolder().File(kAgedFolder), kDefaultPruneMinutes + 5);
+        for (const auto& entry : kAgedEntries) {
+            if (entry.kind == EntryKind::Folder)
+                ::CreateDirectoryW(LogFolder().File(entry.name).c_str(), nullptr);
+            else
+                LogFolder().Write(entry.name, "");
+            SetAgeInMinutes(LogFolder().File(entry.name), entry.minutes);
+        }
 
         ::GetLocalTime(&g_startTime);
         // The sandbox is scoped to SetUp, so its values go as soon as Initialize has read them.
@@ -150,14 +154,10 @@
     EXPECT_EQ(OwnLogFiles(), names) << "a later Initialize does nothing";
 
     // Only the application's old log files are pruned.
-    const auto exists = [](const wchar_t* name) {
-        return ::GetFileAttributesW(LogFolder().File(name).c_str()) != INVALID_FILE_ATTRIBUTES;
-    };
-    for (const auto& file : kAgedFiles)
-        EXPECT_EQ(exists(file.name), file.kept) << testing::PrintToString(std::wstring(file.name));
-    // An old folder is kept even though its name looks like a log file's, so only files are
-    // pruned.
-    EXPECT_TRUE(exists(kAgedFolder));
+    for (const auto& entry : kAgedEntries) {
+        const bool exists = ::GetFileAttributesW(LogFolder().File(entry.name).c_str()) != INVALID_FILE_ATTRIBUTES;
+        EXPECT_EQ(exists, entry.kept) << testing::PrintToString(std::wstring(entry.name));
+    }
 }
 
 TEST(LogLevels, VerbosityPerModuleWithDefaultForOthers)
@@ -171,11 +171,20 @@
     LS_DIAG_LOG(3) << "diagnostic warning 3";
     WriteHelperDiagLines();
 
-    const std::string log = ReadOwnLog();
-    for (const char* line : {"own verbosity 1", "own verbosity 2", "helper verbosity 1", "diagnostic warning 2"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    for (const char* line : {"own verbosity 3", "diagnostic warning 3", "helper verbosity 2"})
-        EXPECT_EQ(log.find(line), std::string::npos) << line;
+    const struct {
+        const char* text;
+        bool written;
+    } lines[] = {
+        {"own verbosity 1", true},
+        {"own verbosity 2", true},
+        {"own verbosity 3", false},
+        {"diagnostic warning 2", true},
+        {"diagnostic warning 3", false},
+        {"helper verbosity 1", true},
+        {"helper verbosity 2", false},
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(LogHas(line.text), line.written) << line.text;
     EXPECT_TRUE(LSDiag::LogPerf());
     EXPECT_FALSE(LSDiag::LogRequests());
     EXPECT_TRUE(LSDiag::LogResponses());
@@ -183,27 +192,28 @@
 
 TEST(CatchAll, ClassifiesLogsAndReturnsTheFailure)
 {
-    // Each case gives the thrower, the HRESULT the catch-all must return, and the log text
-    // expected after "Caught ".
+    // Each case gives the thrower, the HRESULT the catch-all must return, the kind of exception
+    // named in the log, and the error's own text, which both the log and the caller get.
     const struct {
         void (*thrower)();
         HRESULT expected;
-        std::string text;
+        std::string kind;
+        std::string errorText;
     } cases[] = {
-        {[] { throw hresult_exception(E_FAIL, "cannot read C:\\D\xc3\xa9p\xc3\xb4t"); }, E_FAIL,
-         "hresult_exception at interface - cannot read C:\\D\xc3\xa9p\xc3\xb4t"},
-        {[] { throw hresult_exception(S_FALSE, "odd"); }, E_FAIL, "hresult_exception at interface - odd"},
-        {[] { throw std::runtime_error("broken pipe"); }, E_FAIL, "std::exception at interface - broken pipe"},
-        {[] { throw E_INVALIDARG; }, E_INVALIDARG, "HRESULT at interface - 0x80070057"},
-        {[] { throw HRESULT(S_OK); }, E_FAIL, "HRESULT at interface - 0x00000000"},
-        {[] { throw std::wstring(L"some text"); }, E_FAIL, "unknown exception at interface - "},
-        {[] { throw _com_error(E_POINTER); }, E_POINTER,
-         "_com_error at interface - " + LSDiag::LogText(_com_error(E_POINTER).ErrorMessage())},
+        {[] { throw hresult_exception(E_FAIL, "cannot read C:\\D\xc3\xa9p\xc3\xb4t"); }, E_FAIL, "hresult_exception",
+         "cannot read C:\\D\xc3\xa9p\xc3\xb4t"},
+        {[] { throw hresult_exception(S_FALSE, "odd"); }, E_FAIL, "hresult_exception", "odd"},
+        {[] { throw std::runtime_error("broken pipe"); }, E_FAIL, "std::exception", "broken pipe"},
+        {[] { throw E_INVALIDARG; }, E_INVALIDARG, "HRESULT", "0x80070057"},
+        {[] { throw HRESULT(S_OK); }, E_FAIL, "HRESULT", "0x00000000"},
+        {[] { throw std::wstring(L"some text"); }, E_FAIL, "unknown exception", ""},
+        {[] { throw _com_error(E_POINTER); }, E_POINTER, "_com_error",
+         LSDiag::LogText(_com_error(E_POINTER).ErrorMessage())},
     };
     // Each case gets its own try/catch so that HandleInterfaceException is called while the thrown
     // exception is still current.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.kind + " - " + c.errorText);
         CStdStr<wchar_t> errorText;
         HRESULT returned = S_OK;
         try {
@@ -213,8 +223,8 @@
         }
         EXPECT_EQ(returned, c.expected);
         // The caller's text is the error's own, without the method and the kind.
-        EXPECT_EQ(LSDiag::LogText(errorText), c.text.substr(c.text.find(" - ") + 3));
-        EXPECT_TRUE(LogHas("Test::Method: Caught " + c.text));
+        EXPECT_EQ(LSDiag::LogText(errorText), c.errorText);
+        EXPECT_TRUE(LogHas("Test::Method: Caught " + c.kind + " at interface - " + c.errorText));
     }
 }
 
